Changing the language can leave the game without any display text. If the string table could not be fetched at start-up, a later SetLanguage call may load it, yet every look-up still gives the empty text. The same happens when the chosen language's locale is not among those offered.

A language change should show texts whenever the table loads and offers at least one of our three locales. A missing locale should be replaced by another one, Simplified Chinese first, then Traditional Chinese, then English. The chosen code must still be kept, broadcast and saved as given.

SetLanguage picks one of three locale members, hands it to SelectLocale and then fetches the table for it. It never asks whether that member holds anything. A default-constructed Locale is the empty locale, and SelectLocale treats the empty locale as clearing the choice. The table fetched next is then a view without a locale, and GetLocalizedString throws for such a view whatever the key is. GetLanguageByKey is documented to turn every failure into the empty text, so the player sees blank labels.

There are two ways to reach that state. In the first, the start-up fetch fails. The opening comment gives LoadStrings the job of collecting the offered locales, and a failed fetch probably skips that step because there is nothing to collect. The localisation service does not cache a failed load, so the GetTable call inside SetLanguage may well succeed later. By then the locale has already been chosen from empty members, and nothing in SetLanguage collects the locales again. In the second way the table loads normally but does not declare the locale of the chosen language, so that one member stays empty.

Suppose the start-up fetch has failed, the file has become readable since, and its entry "Stage" has the Simplified Chinese text "关卡". Under the present lines SetLanguage(40) takes the empty _zh_CNLocale, clears the selection and stores a valid table with an empty locale, so "Stage" gives "". Under the new lines the first fetch returns that same view, but SetLanguage notices the empty locale, runs FindLocales and fetches again. CurStringTable_ is then a Simplified Chinese view, and "Stage" gives "关卡".

For the second way, take a table that declares Simplified Chinese and English only, and a call to SetLanguage(41). Today the empty _zh_hantLocale is selected and look-ups fail. With the change the empty locale is passed over and the Simplified Chinese one is selected. curSystemLanguage is still 41, and 41 is still what SetInt saves, so the player's choice takes effect if a later version of the table offers Traditional Chinese.

The order of replacements needs some thought, because English looks like the obvious default. GetLanguageName answers "cn" for each code except 10, and the configuration tables copy their English columns only on "en". Replacing Traditional Chinese with English would therefore put English labels next to Chinese configuration texts. Trying Simplified, then Traditional, then English keeps a Chinese choice Chinese as long as either Chinese locale exists. It is also the order in which the language list offers them. If English itself is missing, a player on code 10 gets Chinese labels, which is a mixture, but still better than blank ones.

For the recovery I consider fetching the table and collecting the locales at the top of each SetLanguage call. That is simpler to read, but GetTable logs an error on failure, so a table that is still unavailable would be reported twice per change. Testing the view after the normal fetch avoids this. The second fetch happens only when CurStringTable_ is valid and its locale is empty, which means the table has already been loaded and is cached. The second fetch cannot be skipped, because a view keeps the locale that was selected when it was fetched.

Several edge cases follow from these conditions. If the table still cannot be loaded, the view is invalid, the recovery block is skipped, and the code is broadcast and saved as now. If the table offers none of the three locales, the search ends on the empty English member, the second fetch gives another view without a locale, and look-ups keep failing. An unknown code such as 7 still means English first, and curSystemLanguage still becomes 7. A key that has no text in the selected locale is a separate matter: it keeps giving the empty text, because I replace whole locales and not single entries.

The order of events matters to listeners. Both fetches finish before CHANGELANGUAGE is broadcast, so a screen that refreshes its texts in the callback reads the final table, and there is one broadcast per change even when the recovery runs. The comment in FindLocales also needs correcting, since that function can now run more than once: a name that is not found leaves the member as it was, which is the empty locale only at first.

Tests should cover a failed LoadStrings followed by SetLanguage(40) once the table file exists, checking the text of "Stage" and that a listener already reads it during the broadcast. Another should use a table without Traditional Chinese, call SetLanguage(41), and expect the Simplified text, the current code 41 and the saved code 41. A third should remove both Chinese locales and expect the English text for code 40. With all three locales present, the codes 10, 40, 41 and 7 should select what they select today.

@@ -2,10 +2,12 @@
  * Supplies display texts by key from the string table of the selected locale. LoadStrings waits
  * for the table, collects the offered locales and passes the saved code to SetLanguage, which is
  * also the path for later changes. Look-ups read the table held in CurStringTable_, so a language
- * change takes effect by replacing that member.
+ * change takes effect by replacing that member. A language whose locale is not offered is shown in
+ * another one, and SetLanguage collects the locales itself when LoadStrings could not.
  */
 #include "game/core/LocalizationStringManager.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,36 @@
 #include "game/core/Messenger.h"
 
 namespace Tavo::Game {
+
+namespace {
+
+// The locale member for a language code. Every code but the two Chinese ones means English, so a
+// code such as 7 gives the English locale.
+const Kiva::Locale& LocaleOfCode(const LocalizationStringManager& manager, int type) {
+    if (type == LocalizationStringManager::LanguageChineseSimplified) return manager.ChineseSimplifiedLocale();
+    if (type == LocalizationStringManager::LanguageChineseTraditional) return manager.ChineseTraditionalLocale();
+    return manager.EnglishLocale();
+}
+
+// The locale to show a language in: its own, or the first one found when its own is missing. The
+// Chinese locales come first because GetLanguageName answers "cn" for every code but English.
+// Empty when none of the three is known.
+const Kiva::Locale& UsableLocale(const LocalizationStringManager& manager, int type) {
+    for (int code : {type, LocalizationStringManager::LanguageChineseSimplified,
+                     LocalizationStringManager::LanguageChineseTraditional, LocalizationStringManager::LanguageEnglish}) {
+        const Kiva::Locale& locale = LocaleOfCode(manager, code);
+        if (!locale.IsEmpty()) return locale;
+    }
+    return manager.EnglishLocale();
+}
+
+// Selects first: a fetched table is a view for the locale selected at that moment.
+Kiva::StringTable FetchTableFor(const Kiva::Locale& locale) {
+    Kiva::Localization::SelectLocale(locale);
+    return Kiva::Localization::GetTable(LocalizationStringManager::TableName);
+}
+
+}  // namespace
 
 void LocalizationStringManager::Startup() { MonoSingleton<LocalizationStringManager>::Startup(); }
 
@@ -31,8 +63,8 @@
 }
 
 void LocalizationStringManager::FindLocales() {
-    // Names are compared exactly; a locale that is not found leaves its member
-    // default-constructed.
+    // Names are compared exactly; a locale that is not found leaves its member as it was, which is
+    // the empty locale at first. SetLanguage passes over empty members.
     for (const Kiva::Locale& locale : Kiva::Localization::AvailableLocales()) {
         if (locale.name == LocaleNameChineseSimplified)
             _zh_CNLocale = locale;
@@ -44,18 +76,17 @@
 }
 
 void LocalizationStringManager::SetLanguage(int type) {
-    // English is the starting choice, so a code such as 7 selects it while curSystemLanguage still
-    // becomes 7.
-    const Kiva::Locale* locale = &_enLocale;
-    if (type == LanguageChineseTraditional)
-        locale = &_zh_hantLocale;
-    else if (type == LanguageChineseSimplified)
-        locale = &_zh_CNLocale;
+    // Kept as given, even when another language's locale is shown.
     curSystemLanguage = type;
-    Kiva::Localization::SelectLocale(*locale);
-    // Fetched after the locale is selected and before the broadcast, so listeners that refresh
-    // their texts during CHANGELANGUAGE already read the new table.
-    CurStringTable_ = Kiva::Localization::GetTable(TableName);
+    // Fetched before the broadcast, so listeners that refresh their texts during CHANGELANGUAGE
+    // already read the new table.
+    CurStringTable_ = FetchTableFor(UsableLocale(*this, type));
+    if (CurStringTable_.IsValid() && CurStringTable_.GetLocale().IsEmpty()) {
+        // No locale was known, as after a failed LoadStrings, but the table is loaded now and
+        // declares them. The view keeps its empty locale, so it has to be fetched again.
+        FindLocales();
+        CurStringTable_ = FetchTableFor(UsableLocale(*this, type));
+    }
     Messenger::Broadcast<>(MessageName::CHANGELANGUAGE);
     Kiva::TypedPrefs::SetInt(SaveKey, type);
 }
